In each character clip, every bone gets a matrix key at every second tick, even while the bone stands still. A bone that holds one pose for part or all of a clip therefore fills the .x file with identical matrices, which makes the text files larger and hides the keys that carry motion. We want keys that only repeat a held pose left out, while the clips play exactly as they do now. The start and end of each hold must stay, and every bone must keep keys at the clip's first and last ticks.

BuildClipScene fills the animations with two nested loops. The outer loop goes over the bones. The inner loop steps f from 0 to ClipLength(clip) in steps of 2, uses std::min to land on the last tick, and pushes a pair of tick and LocalMatrix each time. Nothing compares a matrix with the one before it, so a motionless bone gets as many keys as the busiest one.

The attack clip shows the cost. Its length is 40, so the loop visits ticks 0, 2, 4 and so on up to 40, which makes 21 keys per bone. If a bone does not turn during the attack, all 21 matrices are equal, and each is sixteen numbers in a text file. The damage clip has length 99 and gives 51 keys per bone: 50 at the even ticks from 0 to 98, and one at 99. Some bones are probably at rest for stretches of these clips, although which ones depends on ClipPose.

A key is redundant when the sampled key before it and the sampled key after it both hold the same matrix. Any interpolation between two equal keys should return that same matrix, so a hold is fully described by its first and its last key. I therefore keep those two and drop what lies between them. For the motionless bone in the attack clip this leaves two keys, at ticks 0 and 40, in place of 21.

A partial hold works the same way. Suppose a bone moves until tick 10, stays still until tick 20 and then moves again until tick 40. Today it has 21 keys. With the new rule, the keys at 12, 14, 16 and 18 disappear and 17 remain. The keys at 10 and 20 have to stay. Without the key at 20, the player would blend from tick 10 straight to tick 22, and the bone would start to drift during the time it should be still.

I could go further and also drop keys that lie on a straight line between their neighbours, within some tolerance. I decide against that, because it assumes how the game interpolates matrix keys, and blending matrix entries differs from blending rotations. A tolerance also lets a slow movement be mistaken for a hold. Raising the step above 2 would shrink the files too, but it would take detail away from the bones that do move. Dropping only exact repeats avoids both problems.

The comparison is therefore an exact one over all sixteen entries of Mat4. When a pose is really held, the same inputs go through the same calculation and give the same floats. If rounding makes two samples differ in the last digit, the key is simply kept, which costs a little space but never changes the motion. The only difference that the float comparison overlooks is the sign of a zero, and that has no effect on the transform.

It is tempting to write a single key for a bone that never moves. I keep two, because a reader of the file probably takes the length of an animation from its last key, and a bone whose only key is at tick 0 could then appear to end at once. Keeping the first and last ticks for every bone means that all animations in a clip still span the same range.

BoneKeys does the thinning while it goes through the samples. If the last two stored keys and the new matrix are all equal, it moves the tick of the last key forward; otherwise it appends a key. A hold thus grows by stretching its second key, and no second pass is needed. Two equal samples in a row are both kept, since they are the start and the end of a short hold. A bone that returns to an earlier matrix after moving away keeps all its keys, because the test looks only at direct neighbours.

The sampling itself moves into SampleClip, which calculates the pose of the whole skeleton once per sampled tick. At present ClipPose runs again for every bone at every tick, although its result does not depend on the bone. Once the samples exist, BuildClipScene can also take the first pose for the bone frames from them, since the first sample is ClipPose at tick 0, just as before. The step of 2 becomes the constant kKeyStep, and the explanation of std::min moves along with the loop.

Some smaller things go with this. The file already uses std::min, so I include <algorithm> for it directly, together with <cstdint> and <utility> for the types in the key list. The comment at the top of the file speaks of sampled keys and should now say that repeats are left out. XAnimation holds its own vector of keys, so bones with different key counts fit the scene structure. It still has to be checked that the writer and the game's loader take each count from the animation itself, which is probably so.

A test should read the keys of each animation and confirm that the first tick is 0, that the last tick equals ClipLength for that clip, and that no three keys in a row hold the same matrix. It should also rebuild the full set of samples and check that each omitted tick lies between two kept keys whose matrices both equal the sampled one. That pins down the real promise, which is the same motion from fewer keys. The damage clip belongs in such a test because its odd length makes the final step a single tick.

@@ -2,12 +2,16 @@
  * Writes a character to disk as three textures and one .x file per clip. WriteCharacter paints the
  * textures, then has BuildClipScene put together a scene for each clip: the mesh with its
  * materials and skin, the bone frames in the clip's first pose, and sampled keys for the bones.
+ * Keys that only repeat a pose the bone is holding are left out.
  * The mesh arrives with part numbers as its triangle materials, and these are changed to the
  * clip's own material order before saving.
  */
 #include "CharacterAssets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "CharacterMesh.h"
@@ -23,6 +27,9 @@
 const char* const kClipNames[kClipCount] = {"taiki", "move", "atk_a", "dmg"};
 const char* const kSetNames[kClipCount] = {"Idle", "Move", "Attack", "Damage"};
 
+// The ticks from one sampled pose of a clip to the next.
+constexpr int kKeyStep = 2;
+
 // Builds the frame of a bone and, by recursion, those of the bones below it. Children are found by
 // scanning the skeleton for bones that name this one as parent, so the parent links must not form
 // a loop.
@@ -36,6 +43,49 @@
 // The texture slots that materials 0, 1, 2 of a clip are drawn with (the game's texture lists).
 std::vector<int> ClipTextureSlots(int clip) {
     return clip == kClipMove ? std::vector<int>{2, 0, 1} : std::vector<int>{0, 1, 2};
+}
+
+// The pose of the whole skeleton at one tick of a clip.
+struct PoseSample {
+    uint32_t tick;
+    Pose pose;
+};
+
+// Samples a clip at every kKeyStep-th tick and at the last tick: with a step of 2, a length of 5
+// gives 0, 2, 4, 5. The min keeps f from stepping over a length that is no multiple of the step,
+// which the test for the end relies on.
+std::vector<PoseSample> SampleClip(const CharacterDesign& design, int clip) {
+    std::vector<PoseSample> samples;
+    int length = ClipLength(clip);
+    for (int f = 0;; f = std::min(f + kKeyStep, length)) {
+        samples.push_back({static_cast<uint32_t>(f), ClipPose(design, clip, static_cast<float>(f))});
+        if (f == length) break;
+    }
+    return samples;
+}
+
+// Compares exactly, without a tolerance, so that a slow movement is never taken for a hold.
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.m[i][j] != b.m[i][j]) return false;
+    return true;
+}
+
+// The matrix keys of one bone. While the bone holds still, only the first and the last key of the
+// hold are kept: the last one is moved on to the new tick instead of adding a third. A bone that
+// never moves thus has two keys, which still span the whole clip.
+std::vector<std::pair<uint32_t, Mat4>> BoneKeys(const std::vector<PoseSample>& samples, int bone) {
+    std::vector<std::pair<uint32_t, Mat4>> keys;
+    for (const PoseSample& sample : samples) {
+        Mat4 local = LocalMatrix(sample.pose, bone);
+        size_t n = keys.size();
+        if (n >= 2 && SameMatrix(keys[n - 2].second, local) && SameMatrix(keys[n - 1].second, local))
+            keys.back().first = sample.tick;
+        else
+            keys.push_back({sample.tick, local});
+    }
+    return keys;
 }
 
 XScene BuildClipScene(const CharacterDesign& design, int clip) {
@@ -64,7 +114,8 @@
     scene.ticksPerSecond = 125;  // one tick per game frame of 0.008 s
     scene.animationSetName = kSetNames[clip];
     scene.root.name = "Root";
-    Pose first = ClipPose(design, clip, 0);
+    std::vector<PoseSample> samples = SampleClip(design, clip);
+    const Pose& first = samples.front().pose;
     for (int b = 0; b < kBoneCount; ++b)
         if (BoneAt(b).parent < 0) scene.root.children.push_back(BoneFrames(first, b));
     // The skinned mesh gets a frame of its own under Root, beside the bones, so no bone's frame
@@ -74,17 +125,10 @@
     meshFrame.meshes.push_back(std::move(body));
     scene.root.children.push_back(std::move(meshFrame));
 
-    int length = ClipLength(clip);
     for (int b = 0; b < kBoneCount; ++b) {
         XAnimation a;
         a.frame = BoneAt(b).name;
-        // Takes a key at every second tick and one at the last tick: a length of 5 gives 0, 2, 4,
-        // 5. The min keeps f from stepping over an odd length, which the test for the end relies
-        // on.
-        for (int f = 0;; f = std::min(f + 2, length)) {
-            a.keys.push_back({static_cast<uint32_t>(f), LocalMatrix(ClipPose(design, clip, static_cast<float>(f)), b)});
-            if (f == length) break;
-        }
+        a.keys = BoneKeys(samples, b);
         scene.animations.push_back(std::move(a));
     }
     return scene;
